GetProcAddress can answer an address for a function that the loaded module does not export, when a library the module depends on exports that name. A name missing from the module itself should give null, so that callers can detect an incomplete module.

GetProcAddress answers whatever dlsym returns for the module's code handle. With a handle from dlopen, dlsym searches the library itself and then the libraries it was linked against. The Win32 function answers only for the module's own exports, and the declaration here likewise promises null for a missing name. For a module linked against the C library, asking for "malloc" today gives the C library's function, although the module exports no such thing. The writer DLL code fills a table of entry points through this call, so a missing entry could be filled by an unrelated function of the same name and probably pass as present.

dlsym has no option that limits a handle search to one library, so I check the result afterwards. dladdr tells which loaded file contains the address, and dlinfo with RTLD_DI_LINKMAP gives the loader's own record for the code handle. If dli_fname and l_name are equal, the address belongs to the module. I prefer this to comparing with the path the module was registered under, because the loader may already hold the same file under another path, such as a symbolic link, and would then report that first name. The link_map type needs link.h.

The module comes first in the search order, so a name that both it and a dependency export still gives the module's address. "NoSuchName" still gives null, now because dlsym finds no address, and "malloc" changes from the C library's address to null. The null test on the code handle has to stay ahead of dlsym for the reason its comment gives. If dladdr or dlinfo fails, ownership cannot be shown, and null is the safer answer. An exported table of data is still found, because its address lies inside the module's mapping.

A test should load a real library and expect null for "malloc" next to a non-null answer for one of the library's own entry points. Loading the same library through a symbolic link as well would pin down the choice of the loader's name over the path passed in.

@@ -8,6 +8,7 @@
 #include "platform/win/Modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <map>
@@ -198,5 +199,15 @@
     }
     // A null code handle must not reach dlsym: on Linux it means RTLD_DEFAULT and would search the
     // whole program.
-    return code ? dlsym(code, name) : nullptr;
-}
+    if (!code) return nullptr;
+    void* address = dlsym(code, name);
+    if (!address) return nullptr;
+    // dlsym goes on to the libraries the module was linked against, but only the module's own
+    // exports count here. Both names come from the loader, so they agree even when the file was
+    // first loaded under another path.
+    Dl_info info{};
+    link_map* own = nullptr;
+    if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+    if (dlinfo(code, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
+    return std::strcmp(info.dli_fname, own->l_name) == 0 ? address : nullptr;
+}
